The contacts tab tests try a click during a running refresh in one form only: the user switches contact sync on and declines to cancel the refresh. Nothing checks what happens when the user agrees, or when the user switches sync off at such a moment, so a lost choice or a forgotten cancel request would pass unnoticed. Please cover agreeing for both directions and declining to switch off. The tests should pin down the box, the choice on disk, the cancel request, the wait for the refresh to end and the request for a new refresh.

The present test sets `refresh.setRefreshRunning(true)`, prepares an answerer that clicks `m_noButton`, and then clicks the check box. At that point the box is off, so this is a declined attempt to switch on. The checks after it expect one answered question, an unticked box, a stored choice that is still off and a `refreshes` count that is still 1. That is one combination of direction and answer out of four.

The three missing combinations carry more risk than the covered one. Agreeing to the question is the only way a click made during a refresh can take effect. It involves a cancel request, a wait, a write to the config and, when switching on, a new refresh. Declining to switch off matters as well. A tab that always unticked the box after a refusal would pass today's check, because unticked is the right state there, yet it would be wrong for a user who has sync on.

The expected results follow from the headers. `ContactsTab` is described as turning the sync on or off, refused during a refresh unless the user cancels it, so both directions should ask. `CancelRefreshWaitableDialog` is described as asking for the cancel on yes and keeping the user waiting until the refresh has really ended. `ContactsTabInterface` has its own `refreshCancelRequest` signal, and I expect the tab to pass the dialog's request on through it, once per accepted question.

I choose a table of cases with one loop, because the three situations differ only in the starting choice, the button that is clicked and the outcome. Appending them to the existing test is the obvious alternative. That test runs one `ContactsTab` and one accumulating spy from start to end, though, so each further step would depend on the counts left by the previous one. A new tab, a new `RefreshState` and new spies per case let every count start at zero.

Something has to end the refresh in the accepted cases, otherwise the dialog waits and the click never returns. I connect the tab's `refreshCancelRequest` to a lambda that starts a 50 ms single-shot timer, and the timer calls `setRefreshRunning(false)`. Ending the refresh directly inside the signal would be shorter, but it would let a dialog that does not wait at all pass. With the delay, `isRefreshRunning()` is already false after the click only if the event loop has run long enough for the timer to fire. In the declined case the same check expects the refresh to be still running.

The starting choice has to be on disk as well as in memory. The outcome is checked after `config->read()`, and a declined click should write nothing, so an unsaved starting value would simply be replaced by whatever the file held before. I therefore call `config->save()` in every case before the tab is built. With that in place, a re-read value of on after a declined switch-off means that the file was left alone, and a re-read value of off after an accepted one means that the click was saved.

Take a stored choice of off with the user agreeing. The present lines never get there, since their answerer clicks `m_noButton` and the box ends unticked with the choice off. The new case clicks `m_yesButton` and expects one answered question, one cancel request, a finished refresh, a ticked box, a stored choice of on and one `refreshRequest`.

Now take a stored choice of on with the user declining. The new case expects one answered question, no cancel request, a refresh that is still running, a box that is ticked again, a stored choice of on and no `refreshRequest`. A tab that unticked the box after every refusal would fail here on `isChecked()`, while the present checks would accept it.

The remaining case is switching off and agreeing. It expects one cancel request, a stored choice of off and no `refreshRequest`. The existing test already establishes that switching off on its own sends no request, and I treat a cancelled refresh as no exception to that. This is the expectation I lean on by inference, since the handler probably takes the same path once the question has been settled.

The new test needs the same careful click as the existing one, which aims at the indicator because the centre of a wide box can lie beyond the label. The expression already stands three times, and its explanation is attached only to the first. A fourth copy would be easy to get wrong, so I move the click and its explanation into a small fixture helper and use it in all four places. The position stays at x = 5 and half the height, so the existing clicks land where they do today.

The button name deserves a check. `m_noButton` is already looked up by object name, and the dialog has a matching member `m_yesButton`, so the same lookup most likely works for it. I also assert before the click that the box shows the stored choice. A faulty starting state then stops the case at once, and is not mistaken for a wrong answer to the question.

A few smaller things go along with this. `QTimer` gets its own include, because the test now uses it directly and should not rely on the answerer's header for it. The opening comment gains a sentence about clicks during a refresh, and the comment in the existing test now says that it covers declining to switch on, with the other combinations in the next test. No existing check is removed or loosened, and the test of the settings page remains the last one, as the opening comment says.

@@ -3,8 +3,9 @@
  * in a temporary folder and the choice kept in the config. A test writes the permission and the
  * stored choice first, then builds the tab and calls setup(), which turns the two into the state
  * of the check box. The effect of a click is checked in the config, re-read from disk, and in the
- * count of refreshRequest signals. The last test goes one level up and checks that the settings
- * panel builds the tab for a brand that offers contact sync and leaves it out otherwise.
+ * count of refreshRequest signals. A click during a refresh makes the tab ask a question, which
+ * the tests answer with yes and with no. The last test goes one level up and checks that the
+ * settings panel builds the tab for a brand that offers contact sync and leaves it out otherwise.
  */
 #include "widgets/contacts/ContactsTab.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -74,6 +76,12 @@
         // The address book folder is made for "refused" as well, so a refusal comes from the
         // permission file alone and not from a folder that isn't there.
         QDir().mkpath(m_state.path() + "/addressbook");
+    }
+    // Clicks near the left edge, on the indicator. The default position is the centre of the
+    // widget, which in a wide box can lie beyond the label and toggle nothing.
+    static void clickIndicator(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
     QTemporaryDir m_state;
 };
@@ -124,9 +132,7 @@
     tab.setup();
     QSignalSpy refreshes(&tab, &ContactsTabInterface::refreshRequest);
     auto *box = tab.findChild<QCheckBox *>("m_enableContactsCheckBox");
-    // Clicks near the left edge, on the indicator. The default position is the centre of the
-    // widget, which in a wide box can lie beyond the label and toggle nothing.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    clickIndicator(box);
     EXPECT_TRUE(config->isContactsSyncEnabled());
     // Puts the value in memory back to off without saving, so that the "on" seen after read() can
     // only come from what the click wrote to disk.
@@ -134,26 +140,74 @@
     ASSERT_TRUE(config->read());
     EXPECT_TRUE(config->isContactsSyncEnabled()) << "not saved at once";
     EXPECT_EQ(refreshes.count(), 1);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    clickIndicator(box);
     ASSERT_TRUE(config->read());
     EXPECT_FALSE(config->isContactsSyncEnabled());
     // The spy keeps adding up, so a count that is still 1 means that switching off sent no
     // request.
     EXPECT_EQ(refreshes.count(), 1);
 
-    // During a refresh, declining the question puts the box back and stores nothing.
+    // During a refresh, declining to switch on puts the box back and stores nothing. The next test
+    // takes the other combinations of direction and answer.
     refresh.setRefreshRunning(true);
     // Has to exist before the click: the question is answered while mouseClick() is still running,
     // as the check of answered() right after it shows.
     WindowAnswerer<CancelRefreshWaitableDialog> no([](CancelRefreshWaitableDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_noButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    clickIndicator(box);
     EXPECT_EQ(no.answered(), 1);
     EXPECT_FALSE(box->isChecked());
     ASSERT_TRUE(config->read());
     EXPECT_FALSE(config->isContactsSyncEnabled());
     EXPECT_EQ(refreshes.count(), 1);
+}
+
+// A click during a refresh counts only when the user agrees to cancel the refresh.
+TEST_F(ContactsTabTest, TheAnswerDuringARefreshDecidesWhetherTheClickCounts)
+{
+    struct Case
+    {
+        bool stored;
+        QString button;
+        bool accepted, storedAfter;
+        int refreshRequests;
+    };
+    // Switching off asks for no new refresh, even when it has cancelled the running one.
+    const Case cases[] = {{false, "m_yesButton", true, true, 1},
+                          {true, "m_yesButton", true, false, 0},
+                          {true, "m_noButton", false, true, 0}};
+    setPermission("granted");
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.stored ? "on, " : "off, ") + c.button.toStdString());
+        // Saved as well: the outcome is read from disk, and a declined click writes nothing there.
+        config->setIsContactsSyncEnabled(c.stored);
+        ASSERT_TRUE(config->save());
+        RefreshState refresh;
+        ContactsTab tab(testBrand(), refresh, *config);
+        tab.show();
+        tab.setup();
+        QSignalSpy cancels(&tab, &ContactsTabInterface::refreshCancelRequest);
+        QSignalSpy refreshes(&tab, &ContactsTabInterface::refreshRequest);
+        // The refresh ends a moment after the request, so the tab has to wait for it.
+        QObject::connect(&tab, &ContactsTabInterface::refreshCancelRequest, &refresh, [&refresh] {
+            QTimer::singleShot(50, &refresh, [&refresh] { refresh.setRefreshRunning(false); });
+        });
+        refresh.setRefreshRunning(true);
+        WindowAnswerer<CancelRefreshWaitableDialog> answer([&c](CancelRefreshWaitableDialog &dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(c.button), Qt::LeftButton);
+        });
+        auto *box = tab.findChild<QCheckBox *>("m_enableContactsCheckBox");
+        ASSERT_EQ(box->isChecked(), c.stored);
+        clickIndicator(box);
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_EQ(cancels.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(refresh.isRefreshRunning(), !c.accepted);
+        EXPECT_EQ(box->isChecked(), c.storedAfter);
+        ASSERT_TRUE(config->read());
+        EXPECT_EQ(config->isContactsSyncEnabled(), c.storedAfter);
+        EXPECT_EQ(refreshes.count(), c.refreshRequests);
+    }
 }
 
 // The settings window has a contacts page only when the brand offers contact sync.
